The builder wrapper is an object that can start one build after another, and its face limit can be changed. The tests only ever start a single build on each wrapper, and always with the default limit. A percentage, error reason, argument or working folder carried over from an earlier build would go unnoticed, and so would a changed limit that reaches only the builder or only the progress arithmetic. Please cover consecutive builds on one wrapper, including after a crash or a failed start, and builds with other face limits. Keep the present checks.

The helper `run` creates a `TesselComputationProcess`, sets its program, starts one build, collects the signals and destroys the wrapper before it returns. Any test that goes through `run` therefore sees the first build of a brand-new object. `relativePathsStayWithTheCaller` and `destructorKillsBuilder` create their own wrapper, but they also start it only once.

That leaves a real part of the contract untested. The wrapper's header says that `percentDone` is reset at every start, which only matters when there is more than one start. If that reset were lost, a fresh object would still begin at 0 and the present checks on progress would still pass. In a program that keeps one wrapper, however, the bar of the next build would begin where the previous build ended.

The second gap is `faceLimit`. The header gives this public member two jobs: it is passed to the builder after `-F`, and it bounds the level-step arithmetic. The `arguments` test compares against rows written for the default limit, and `run` offers no way to change the limit. If the wrapper used the constant 10000 in either place, nothing that goes through `run` would notice.

Both gaps have the same cause, which is that the helper owns the wrapper. I want to separate collecting the signals of one build from creating the object. A new helper `build` takes a wrapper by reference, attaches its spies, starts one build, waits, and returns a `Run`. `run` then becomes a thin layer that creates a fresh wrapper and calls `build`, so its existing callers keep their form and their meaning.

The spies have to be local to `build` and not shared between builds. A spy that spanned two builds would return one merged list, and the test would have to guess where the second build begins. With spies created for each build, the `Run` of the second build holds only its own progress values, errors and ready count. `Run` also gains `percentDone` and `levelStep`, read from the wrapper once the build is over, because those public members are what a caller would look at later.

I considered giving `run` more parameters, such as a face limit and a list of programs. That would make the helper describe every scenario in its signature, and the object under test would still be hidden from the test. Passing the wrapper in is simpler, because each test sets it up through the members that the program itself uses.

For the face limit, take 15000 triangles. With the default limit of 10000 one halving gives 7500, so the step is 40, and a count line followed by one exporting line gives 40 and 80. With a limit of 5000, 7500 is still too large and a second halving gives 3750, so the step is 20 and the same two lines give 20 and 40. The stand-in builder records its arguments as well, so one row proves that 5000 arrives after `-F` and that the same 5000 shapes the percentages.

The other rows move the limit in both directions. For 50000 triangles, a limit of 1000 needs six halvings and gives a step of 6, a limit of 20000 needs two and gives 20, and a limit of 100000 still counts one halving and gives 40. The default limit would give 13 for that count, so no row can pass by accident. Each row builds twice with the same wrapper, which also shows that the limit survives a build.

For consecutive builds, suppose that the first build prints the normals line and ends at 95. The second prints a multipartition line, a count of 50000 and an exporting line. With the reset in place the second build gives 5, 18 and 31. Without it the first value would already be 95, since later lines never lower the percentage. Under the present `run` both variants look the same, because the second build would get a new object.

There is one thing I deliberately do not pin down. The header promises a reset of `percentDone`, but for `levelStep` it only says that the value is -1 until the first count line. It does not say what happens to an earlier step when the next build starts. The first builds in my rows therefore print either no count or the same count of 50000, so the second build has step 13 either way.

The way a build ends matters too, since an error must not disable or colour the next build. One test runs a sequence on a single wrapper: exit code 3 with a reason on the error stream, exit code 4 without one, a missing program, a crash, and a clean exit. The message for code 4 must be exactly "Exited with code 4", with no reason left from the build before. The clean exit at the end must give one ready signal and no error, even though it follows four failures.

Arguments and the working folder can go stale in the same way. A point cloud build followed by a mesh build must not keep `-P` or the earlier file names. The temporary-folder test now builds twice with one wrapper and appends each working folder to the record, so it expects the same canonical folder two times. The check that the test's own current folder stays unchanged remains as it is.

Destroying a wrapper during its first build has to stay covered, so I do not replace that case. `destructorKillsBuilder` becomes data-driven, with one row for a fresh wrapper and one for a wrapper that has already finished a build. Each row uses its own pid file, because a file left by the first row would satisfy the wait in the second and hand it the pid of a builder that is already dead.

Two tests already contain the same shell loop for recording arguments and the same splitting of the recorded text. The new tests would add more copies, so I move both into small helpers beside `printingScript`. The existing progress tests also gain a comparison of the final `percentDone` with the last value they expect, and the missing-program test checks that the percentage stays 0 and the step stays -1. All of this rests on behaviour that the header and the current rows already state, so the wrapper itself should need no change.

@@ -61,6 +61,18 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A stand-in that writes its arguments to `record`, one per line, and then runs `after`.
+    QString recordingScript(const QString &record, const QString &after = QString())
+    {
+        return script(
+            QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'\n%2").arg(record, after));
+    }
+    // The lines a stand-in left in `record`, in the order it wrote them.
+    static QStringList recordedLines(const QString &record)
+    {
+        // SkipEmptyParts drops the empty piece left by the final newline.
+        return QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+    }
     // A stand-in that prints the given lines one by one.
     QString printingScript(const QStringList &lines)
     {
@@ -72,26 +84,30 @@
         return script(body);
     }
 
-    // One entry per emitted signal: the percentage of each tesselProgress, the title and message
-    // of each error, and how many tesselReady signals came.
+    // What one build gave. One entry per emitted signal: the percentage of each tesselProgress,
+    // the title and message of each error, and how many tesselReady signals came. percentDone and
+    // levelStep are the wrapper's own values once the build is over.
     struct Run {
         QList<int> progress;
         QList<QStringList> errors;
         int ready = 0;
+        int percentDone = 0;
+        int levelStep = -1;
     };
-    // Starts `program`, waits for its end and collects every signal.
-    Run run(const QString &program, bool pointCloud = false)
+    // Runs one build on `process` as the caller has set it up, waits for its end and collects
+    // every signal. The wrapper stays with the caller, who can build with it again. The file names
+    // are taken inside m_dir.
+    Run build(TesselComputationProcess &process, bool pointCloud = false,
+              const QString &input = QStringLiteral("in.ply"),
+              const QString &output = QStringLiteral("out.tsl"))
     {
         Run result;
-        // The wrapper lives only inside run, so it is destroyed before the caller inspects the
-        // collected signals.
-        TesselComputationProcess process;
-        process.setBuilderProgram(program);
+        // New spies for each build, so signals of an earlier build on the same wrapper are not
+        // counted again.
         QSignalSpy progress(&process, &TesselComputationProcess::tesselProgress);
         QSignalSpy errors(&process, &TesselComputationProcess::error);
         QSignalSpy ready(&process, &TesselComputationProcess::tesselReady);
-        process.startBuilder(m_dir.filePath(QStringLiteral("in.ply")), pointCloud,
-                             m_dir.filePath(QStringLiteral("out.tsl")));
+        process.startBuilder(m_dir.filePath(input), pointCloud, m_dir.filePath(output));
         // The result is ignored on purpose: for a program that never starts, waiting returns at
         // once, and the spies still hold the error.
         process.waitForFinished(10000);
@@ -102,7 +118,18 @@
         for (const QList<QVariant> &args : errors)
             result.errors << QStringList{args.at(0).toString(), args.at(1).toString()};
         result.ready = ready.count();
+        result.percentDone = process.percentDone;
+        result.levelStep = process.levelStep;
         return result;
+    }
+    // One build of `program` on a fresh wrapper with the default settings.
+    Run run(const QString &program, bool pointCloud = false)
+    {
+        // The wrapper lives only inside run, so it is destroyed before the caller inspects the
+        // collected signals.
+        TesselComputationProcess process;
+        process.setBuilderProgram(program);
+        return build(process, pointCloud);
     }
 
 private slots:
@@ -156,13 +183,62 @@
         QFETCH(bool, pointCloud);
         QFETCH(QStringList, expectedTail);
         const QString record = m_dir.filePath(QStringLiteral("args%1.txt").arg(pointCloud));
-        const QString program =
-            script(QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'").arg(record));
-        const Run result = run(program, pointCloud);
+        const Run result = run(recordingScript(record), pointCloud);
         QCOMPARE(result.ready, 1);
-        // SkipEmptyParts drops the empty piece left by the final newline.
-        const QStringList received = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(received, (expectedTail + QStringList{m_dir.filePath("out.tsl"), m_dir.filePath("in.ply")}));
+        QCOMPARE(recordedLines(record),
+                 (expectedTail + QStringList{m_dir.filePath("out.tsl"), m_dir.filePath("in.ply")}));
+    }
+
+    // The limit goes to the builder after -F and also bounds the halvings behind each step, so
+    // both must follow the value the caller set. No row gives the step of the default limit
+    // 10000, which is 40 for 15000 triangles and 13 for 50000.
+    void faceLimitOtherThanDefault_data()
+    {
+        QTest::addColumn<int>("faceLimit");
+        QTest::addColumn<int>("triangles");
+        QTest::addColumn<int>("step");
+        QTest::newRow("lower limit, two halvings") << 5000 << 15000 << 20;
+        QTest::newRow("lower limit, six halvings") << 1000 << 50000 << 6;
+        QTest::newRow("higher limit, two halvings") << 20000 << 50000 << 20;
+        QTest::newRow("limit above the count") << 100000 << 50000 << 40;
+    }
+    void faceLimitOtherThanDefault()
+    {
+        QFETCH(int, faceLimit);
+        QFETCH(int, triangles);
+        QFETCH(int, step);
+        const QString record = m_dir.filePath(QStringLiteral("limit%1.txt").arg(faceLimit));
+        TesselComputationProcess process;
+        process.faceLimit = faceLimit;
+        process.setBuilderProgram(recordingScript(
+            record, QStringLiteral("echo 'N_triangles %1'\necho 'Exporting partition 0'").arg(triangles)));
+        const QStringList expected{"-C", "-F", QString::number(faceLimit), "-o",
+                                   m_dir.filePath("out.tsl"), m_dir.filePath("in.ply")};
+        // The second pass shows that the limit outlives a build.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QFile::remove(record);
+            const Run result = build(process);
+            QCOMPARE(recordedLines(record), expected);
+            QCOMPARE(result.progress, (QList<int>{step, 2 * step}));
+            QCOMPARE(result.levelStep, step);
+            QCOMPARE(result.ready, 1);
+        }
+    }
+
+    // A mesh built after a point cloud must get neither the -P nor the paths of the earlier build.
+    void nextBuildGetsItsOwnArguments()
+    {
+        const QString record = m_dir.filePath(QStringLiteral("own-arguments.txt"));
+        TesselComputationProcess process;
+        process.setBuilderProgram(recordingScript(record));
+        QCOMPARE(build(process, true, "cloud.ply", "cloud.tsl").ready, 1);
+        QCOMPARE(recordedLines(record),
+                 (QStringList{"-P", "-C", "-F", "10000", "-o", m_dir.filePath("cloud.tsl"),
+                              m_dir.filePath("cloud.ply")}));
+        QCOMPARE(build(process, false, "mesh.ply", "mesh.tsl").ready, 1);
+        QCOMPARE(recordedLines(record),
+                 (QStringList{"-C", "-F", "10000", "-o", m_dir.filePath("mesh.tsl"),
+                              m_dir.filePath("mesh.ply")}));
     }
 
     void relativePathsStayWithTheCaller()
@@ -173,11 +249,10 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         const QString record = m_dir.filePath(QStringLiteral("relative.txt"));
         TesselComputationProcess process;
-        process.setBuilderProgram(
-            script(QStringLiteral("for a in \"$@\"; do echo \"$a\"; done > '%1'").arg(record)));
+        process.setBuilderProgram(recordingScript(record));
         process.startBuilder(QStringLiteral("models/in.ply"), false, QStringLiteral("out.tsl"));
         QVERIFY(process.waitForFinished(10000));
-        const QStringList received = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+        const QStringList received = recordedLines(record);
         // mid(4) skips the four mesh flags -C, -F, 10000, -o and keeps only the two resolved
         // paths.
         QCOMPARE(received.mid(4), (QStringList{m_dir.filePath("out.tsl"), m_dir.filePath("models/in.ply")}));
@@ -247,6 +322,8 @@
         QFETCH(QList<int>, expected);
         const Run result = run(printingScript(lines));
         QCOMPARE(result.progress, expected);
+        // The wrapper keeps the value of its last signal after the build.
+        QCOMPARE(result.percentDone, expected.last());
         QCOMPARE(result.ready, 1);
         QVERIFY(result.errors.isEmpty());
     }
@@ -261,6 +338,45 @@
                    "sleep 0.3; echo 'Uniforming normals'");
         const Run result = run(program);
         QCOMPARE(result.progress, (QList<int>{13, 26, 95}));
+        QCOMPARE(result.percentDone, 95);
+        QCOMPARE(result.levelStep, 13);
+    }
+
+    // The percentage is reset at every start, so the second build on a wrapper climbs from 0
+    // however the first one ended. The first builds print either no count or the same count as the
+    // second: the rows then hold whether or not a start also forgets the step.
+    void nextBuildStartsOver_data()
+    {
+        QTest::addColumn<QString>("firstBody");
+        QTest::addColumn<QList<int>>("firstProgress");
+        QTest::addColumn<int>("firstReady");
+        QTest::newRow("after a finished build")
+            << "echo 'N_triangles 50000'; echo 'Uniforming normals'" << QList<int>{13, 95} << 1;
+        QTest::newRow("after a silent build") << "exit 0" << QList<int>() << 1;
+        QTest::newRow("after a crash")
+            << "echo 'Building multipartition'; kill -SEGV $$" << QList<int>{5} << 0;
+        QTest::newRow("after exit 3") << "echo 'Uniforming normals'; exit 3" << QList<int>{95} << 0;
+    }
+    void nextBuildStartsOver()
+    {
+        QFETCH(QString, firstBody);
+        QFETCH(QList<int>, firstProgress);
+        QFETCH(int, firstReady);
+        TesselComputationProcess process;
+        process.setBuilderProgram(script(firstBody));
+        const Run first = build(process);
+        QCOMPARE(first.progress, firstProgress);
+        QCOMPARE(first.ready, firstReady);
+
+        // 5 for the multipartition line, then twice the step 13 of the count 50000.
+        process.setBuilderProgram(printingScript(
+            QStringList{"Building multipartition", "N_triangles 50000", "Exporting partition 0"}));
+        const Run second = build(process);
+        QCOMPARE(second.progress, (QList<int>{5, 18, 31}));
+        QCOMPARE(second.percentDone, 31);
+        QCOMPARE(second.levelStep, 13);
+        QCOMPARE(second.ready, 1);
+        QVERIFY(second.errors.isEmpty());
     }
 
     // The rows fit 40 divided by the number of halvings needed to reach the limit, with at least
@@ -328,6 +444,37 @@
         QCOMPARE(result.errors.first(), (QStringList{errorTitle, "Failed to start"}));
         QCOMPARE(result.ready, 0);
         QVERIFY(result.progress.isEmpty());
+        QCOMPARE(result.percentDone, 0);
+        QCOMPARE(result.levelStep, -1);
+    }
+
+    // Several builds on one wrapper, each ending in its own way. A reason printed by one build must
+    // not turn up in the message of the next, and a clean build after failures is ready as usual.
+    void eachBuildReportsItsOwnEnd()
+    {
+        struct Build {
+            QString program;
+            QString message; // empty for a build that ends well
+        };
+        const QList<Build> builds{
+            {script("echo 'cannot read model x.ply' >&2; exit 3"),
+             "Exited with code 3\ncannot read model x.ply"},
+            {script("exit 4"), "Exited with code 4"},
+            {m_dir.filePath("tessel/tslbuilder"), "Failed to start"},
+            {script("kill -SEGV $$"), "Crashed"},
+            {script("exit 0"), QString()},
+        };
+        TesselComputationProcess process;
+        for (const Build &expected : builds) {
+            process.setBuilderProgram(expected.program);
+            const Run result = build(process);
+            const bool clean = expected.message.isEmpty();
+            // The texts come first: when they differ, the failure shows which build it was.
+            const QString message = result.errors.isEmpty() ? QString() : result.errors.first().at(1);
+            QCOMPARE(message, expected.message);
+            QCOMPARE(result.errors.size(), clean ? 0 : 1);
+            QCOMPARE(result.ready, clean ? 1 : 0);
+        }
     }
 
     void defaultProgramBesideApplication()
@@ -427,10 +574,14 @@
         const QString record = m_dir.filePath(QStringLiteral("cwd.txt"));
         // pwd -P prints the physical folder, so it is compared with the canonical temp path; a
         // symlinked temp folder still matches.
-        const Run result = run(script(QStringLiteral("pwd -P > '%1'").arg(record)));
+        // Two builds on one wrapper, each adding its folder to the record.
+        TesselComputationProcess process;
+        process.setBuilderProgram(script(QStringLiteral("pwd -P >> '%1'").arg(record)));
+        QCOMPARE(build(process).ready, 1);
+        const Run result = build(process);
         const QString temp = QDir(QDir::tempPath()).canonicalPath();
         QCOMPARE(QDir::currentPath(), before);
-        QCOMPARE(QString::fromUtf8(readFile(record)).trimmed(), temp);
+        QCOMPARE(recordedLines(record), (QStringList{temp, temp}));
         QCOMPARE(result.ready, 1);
     }
 
@@ -449,11 +600,24 @@
         QCOMPARE(result.ready, 1);
     }
 
+    // The running builder dies with the wrapper, whether it is the wrapper's first or a later one.
+    void destructorKillsBuilder_data()
+    {
+        QTest::addColumn<int>("earlierBuilds");
+        QTest::newRow("during the first build") << 0;
+        QTest::newRow("during the second build") << 1;
+    }
     void destructorKillsBuilder()
     {
-        const QString pidFile = m_dir.filePath(QStringLiteral("pid.txt"));
+        QFETCH(int, earlierBuilds);
+        // One file per row: a pid left by the row before would name a builder already dead.
+        const QString pidFile = m_dir.filePath(QStringLiteral("pid%1.txt").arg(earlierBuilds));
         auto process = std::make_unique<TesselComputationProcess>();
         QSignalSpy errors(process.get(), &TesselComputationProcess::error);
+        for (int i = 0; i < earlierBuilds; ++i) {
+            process->setBuilderProgram(printingScript({"Uniforming normals"}));
+            QCOMPARE(build(*process).ready, 1);
+        }
         process->setBuilderProgram(script(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)));
         process->startBuilder("in.ply", false, "out.tsl");
         QVERIFY(process->waitForStarted(5000));
